Finding where a project object lies is harder to follow than it should be. The lookup calls itself, exposes its recursion counter as an optional argument that no outside caller has a use for, and computes the same result in two separate branches for the main group and for `SOURCE_ROOT` items. Please simplify it so the climb reads straight through, with every resolved location unchanged.

`locationOf` climbs from an object to its group by calling itself with `depth + 1`, and it builds the location while the calls return. That has two costs. The `depth` counter sits in the signature of a public member, although it only means something to the recursion. The main group and `SOURCE_ROOT` checks also stand apart, yet both return `joined(projectFolder_, path)`, so a reader has to compare them to see that they are the same case.

I will turn the climb into a loop. Each step puts the current object's path in front of what has been gathered so far, then either stops at the project folder, gives up, or moves `id` to the parent group. Merging the two duplicate branches alone would be a smaller step, but it would leave the counter in the signature. Moving the recursion into a private helper would hide the counter at the price of a second function, while a loop needs neither.

The order of joining changes: today the folders are joined from the top down, and the loop joins from the object upwards. This is safe because `joined` drops the slash when either side is empty and otherwise puts one slash between the two, so the grouping does not affect the result. The loop depends on that property, so I will state it in the comment on `joined`. Take a project folder `App`, a main group with an empty path, a group with path `Sources` and a file `main.cpp`, where the group and the file both use `<group>`. Today the calls return `App`, then `App/Sources`, then `App/Sources/main.cpp`. In the loop the gathered path is `main.cpp`, then `Sources/main.cpp`, stays so at the main group, and the final join gives `App/Sources/main.cpp`. If the group declares `SDKROOT` instead, both forms return `std::nullopt`.

The bound needs care. The present test is `depth > deepestGroup`, so depths 0 to 256 are examined, which makes 257 objects counting the starting one. The loop condition therefore has to be `depth <= deepestGroup`; a plain `<` would lose one level. Groups that contain each other run out of steps and still give `std::nullopt`. The loop does join paths that it throws away when a climb fails, but the bound keeps that work small. Inside the loop `id` can be a `std::string_view`, because the string maps support lookup by view and the parent ids it moves to are owned by `parent_`, which does not change during the climb.

Calls that pass only an id keep working. A call that passes a depth explicitly would stop compiling; I expect none exists, but that still has to be checked. Tests should pin down the nested example, a `SOURCE_ROOT` item inside a group with its own path, a main group that declares some other source tree, an item that no group lists, and two groups that contain each other. A chain that reaches the main group at depth 256 should resolve, and one that needs depth 257 should not.

@@ -17,7 +17,7 @@
 constexpr int deepestGroup = 256;
 
 // An empty side drops the slash: joined("", "a") is "a", joined("x", "") is "x" and joined("x",
-// "a") is "x/a".
+// "a") is "x/a". A chain of paths gives the same result whichever end is joined first.
 std::string joined(const std::string& folder, const std::string& path) {
     if (folder.empty()) {
         return path;
@@ -48,31 +48,29 @@
     }
 
     // Where the object `id` lies, by its own path and source tree.
-    std::optional<std::string> locationOf(const std::string& id, int depth = 0) const {
-        const auto it = objects_.find(id);
-        // The depth bound ends a chain of groups that contain each other, which would otherwise
-        // recurse without end.
-        if (it == objects_.end() || depth > deepestGroup) {
-            return std::nullopt;
+    std::optional<std::string> locationOf(std::string_view id) const {
+        std::string path; // from the item reached so far down to the object
+        for (int depth = 0; depth <= deepestGroup; ++depth) {
+            const auto it = objects_.find(id);
+            if (it == objects_.end()) {
+                return std::nullopt;
+            }
+            path = joined(it->second->stringAt("path"), path);
+            const std::string tree = it->second->stringAt("sourceTree");
+            // The main group sits at the project folder, whatever source tree it declares.
+            if (id == mainGroup_ || tree == "SOURCE_ROOT") {
+                return joined(projectFolder_, path);
+            }
+            const auto up = parent_.find(id);
+            // Only group-relative items climb to their parent; any other source tree, or an item
+            // no group lists, yields no location.
+            if (tree != "<group>" || up == parent_.end()) {
+                return std::nullopt;
+            }
+            id = up->second;
         }
-        const AsciiValue& object = *it->second;
-        const std::string path = object.stringAt("path");
-        // The main group sits at the project folder, whatever source tree it declares.
-        if (id == mainGroup_) {
-            return joined(projectFolder_, path);
-        }
-        const std::string tree = object.stringAt("sourceTree");
-        if (tree == "SOURCE_ROOT") {
-            return joined(projectFolder_, path);
-        }
-        const auto up = parent_.find(id);
-        // Only group-relative items climb to their parent; any other source tree, or an item no
-        // group lists, yields no location.
-        if (tree != "<group>" || up == parent_.end()) {
-            return std::nullopt;
-        }
-        auto folder = locationOf(up->second, depth + 1);
-        return folder ? std::optional<std::string>(joined(*folder, path)) : std::nullopt;
+        // The groups contain each other, so the climb would never end.
+        return std::nullopt;
     }
 
 private:
